The edit window pool is meant to hold one window of each kind per owner, but passing one document's windows to another breaks this. If both documents have a window of the same kind, the receiver ends up with two. When it closes, both are left waiting for the next document. The incoming window should replace the receiver's, which then closes; other kinds stay, and passing a document to itself changes nothing. Also, when a newly kept window replaces an older one, the older one should close only after the pool has dropped it and holds the new one.

PassAll walks m_kept and, for each entry whose doc is `from`, sets doc to `to` and docClass to the class of `to`. It never looks at what `to` already has. If both documents have a window of the same kind, `to` owns two entries of that kind afterwards, and nothing in PassAll closes either of them.

The duplicate does not go away when the document closes. LetGo collects the kinds of the closing document, takes out older ownerless windows of those kinds, and then clears the owner of every entry of that document. It compares the leaving windows with the ones already waiting, but not with each other. So two entries of one kind under one document become two ownerless entries of that kind, although the pool is supposed to keep only one waiting.

Take an example with kinds A, B and C. Document T has A in frame t1 and C in frame t2, while document F has A in frame f1 and B in frame f2. Under the present lines, PassAll(F, T) leaves T with four entries, two of them of kind A. A later LetGo(T) turns all four ownerless, so t1 and f1 both wait as kind A. With the new lines, the kinds F brings are A and B, so t1 is taken out, f1 and f2 pass to T, and t1 closes. T then has t2, f1 and f2, one window of each kind.

I have to decide which of the two windows survives. Keep closes the window the document already has in favour of the one coming in, and LetGo replaces the waiting window with the one the closing document leaves. PassAll should follow the same rule, so the window from `from` wins. Keeping the receiver's window instead would make PassAll the only operation where the older window survives, and it would close a window that the caller has just asked to pass on.

Keep has a related weakness in the order of its steps. It calls close() on the replaced frame inside a range-for over m_kept, and erases the entry only afterwards. Closing a window runs its event handlers. If one of them came back into the pool, it would find the replaced window still entered and the new one missing, and any change it made to m_kept would invalidate the loop. I do not know of a handler that does this today, but LetGo already avoids the risk by calling CloseFrames last, and Keep can do the same.

All three operations therefore need the same sequence: take the older windows out, put the newer ones in their place, then close the older ones. TakeOut and CloseFrames already cover the first and last steps. What is missing is a shared statement of which entries give way. I write it once as SameKindUnder, which builds a predicate from an owner, a document class and a list of kinds. With an owner it matches that document's entries of those kinds, and with a null owner it matches the ownerless entries of the given class. The class is compared only in the ownerless case, because a document pointer already identifies the owner.

The list of kinds comes from LiveKinds, which is the collecting loop of LetGo moved into a function, so that PassAll can use it as well. It skips entries whose frame is already null. That matters in PassAll: if F's window of kind A has been destroyed elsewhere, it must not push out T's living window of kind A. Both helpers can live in this file's unnamed namespace. LiveKinds is a template over the container and the predicate takes its entry as auto, so neither has to name the Kept type and the class declaration stays as it is.

PassAll needs one guard. If `from` and `to` are the same document, its live kinds would match its own entries, and the call would close every window it was meant to preserve. Today such a call has no effect, because it writes back the same owner and class. An early return keeps it that way.

Keep has a special case too, a frame that is kept a second time under the same document and kind. Today the condition `k.frame != frame` spares it from being closed. In the new version TakeOut returns that frame along with any others, so I remove it from `replaced` before CloseFrames runs. For a document D with frame f1 as kind A, keeping f1 again leaves one entry and closes nothing. Keeping f2 as kind A instead leaves one entry for f2, and f1 is closed once that entry is in place.

In LetGo the result does not change. It takes out the same ownerless windows as before, still before the owner is cleared, so the closing document's own windows cannot match the null owner. I leave docClass of the remaining entries alone there, as the present loop does. The comment at the top of the file has to change, because Keep no longer sweeps null frames itself but leaves that to TakeOut, and because the replacement rule now holds for PassAll as well.

Callers can notice the difference in the number of parked windows. MultiZoneWindowHost passes the pool's count on through WaitingEditWindows, and after a PassAll with a shared kind that count is lower than today. A test should give two documents a window of the same kind and one kind each of their own, call PassAll, and check that three windows remain and that the receiver's older frame was closed. It should also pass a document to itself and expect nothing to close. A third case can keep a replacement and check, from the old frame's close event, that the pool counts one window at that moment.

@@ -1,8 +1,11 @@
 /*
  * Holds editing windows that are hidden but alive and hands them back by document and kind. An
  * entry belongs to an open document after Keep, has a null document after LetGo, and leaves
- * through Take or CloseAllFor. Frames are held by QPointer, so one destroyed elsewhere reads as
- * null: searches pass over it, and Keep and TakeOut sweep it out.
+ * through Take or CloseAllFor, or when a newer window of its kind replaces it: neither a document
+ * nor the windows waiting for one class hold two of a kind. Keep, PassAll and LetGo see to that
+ * in the same order: take the older windows out, put the newer ones in their place, then close
+ * the older ones, so that a close finds the pool settled. Frames are held by QPointer, so one
+ * destroyed elsewhere reads as null: searches pass over it, and TakeOut sweeps it out.
  */
 #include "multizone/ui/EditWindowPool.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 std::string ClassOf(const CDocument& doc) { return typeid(doc).name(); }
@@ -20,6 +24,28 @@
 {
     for (const QPointer<QMdiSubWindow>& f : frames)
         if (f) f->close();
+}
+
+// The kinds `doc` has in the pool. A window destroyed elsewhere does not count: it must not
+// replace a living one.
+template <class Entries>
+std::vector<std::string> LiveKinds(const Entries& kept, const CDocument& doc)
+{
+    std::vector<std::string> kinds;
+    for (const auto& k : kept)
+        if (k.doc == &doc && k.frame) kinds.push_back(k.kind);
+    return kinds;
+}
+
+// Picks, for TakeOut, the entries that give way when windows of `kinds` come under `owner`: those
+// of the same kinds it has already. A null owner stands for the windows that wait for a document
+// of `docClass`; the class matters only then.
+auto SameKindUnder(const CDocument* owner, std::string docClass, std::vector<std::string> kinds)
+{
+    return [owner, docClass = std::move(docClass), kinds = std::move(kinds)](const auto& k) {
+        return k.doc == owner && (owner || k.docClass == docClass) &&
+               std::find(kinds.begin(), kinds.end(), k.kind) != kinds.end();
+    };
 }
 } // namespace
 
@@ -45,12 +71,13 @@
 void EditWindowPool::Keep(CDocument& doc, CView* view, QMdiSubWindow* frame)
 {
     const std::string kind = KindOf(view);
-    // A frame that is kept a second time is not closed; the erase below just drops its older
-    // entry.
-    for (Kept& k : m_kept)
-        if (k.doc == &doc && k.kind == kind && k.frame && k.frame != frame) k.frame->close();
-    std::erase_if(m_kept, [&](const Kept& k) { return (k.doc == &doc && k.kind == kind) || k.frame.isNull(); });
-    m_kept.push_back({&doc, ClassOf(doc), view, kind, frame});
+    const std::string docClass = ClassOf(doc);
+    auto replaced = TakeOut(SameKindUnder(&doc, docClass, {kind}));
+    // A frame that is kept a second time loses its older entry like any other, but is not closed:
+    // it is the window being kept.
+    std::erase_if(replaced, [&](const QPointer<QMdiSubWindow>& f) { return f == frame; });
+    m_kept.push_back({&doc, docClass, view, kind, frame});
+    CloseFrames(replaced);
 }
 
 CView* EditWindowPool::Take(CDocument& doc, const std::string& kind, QMdiSubWindow** frame)
@@ -75,22 +102,22 @@
 
 void EditWindowPool::PassAll(CDocument& from, CDocument& to)
 {
+    // Passed to itself, a document would have its own windows replaced, and so closed.
+    if (&from == &to) return;
+    const std::string docClass = ClassOf(to);
+    // What `to` has of a kind that `from` brings gives way, as in Keep; its other kinds stay.
+    const auto replaced = TakeOut(SameKindUnder(&to, docClass, LiveKinds(m_kept, from)));
     for (Kept& k : m_kept)
-        if (k.doc == &from) k.doc = &to, k.docClass = ClassOf(to);
+        if (k.doc == &from) k.doc = &to, k.docClass = docClass;
+    CloseFrames(replaced);
 }
 
 void EditWindowPool::LetGo(CDocument& doc)
 {
-    std::vector<std::string> kinds;
-    for (const Kept& k : m_kept)
-        if (k.doc == &doc && k.frame) kinds.push_back(k.kind);
-    const std::string docClass = ClassOf(doc);
     // Older ownerless windows are taken out before this document's entries lose their owner; the
     // other way round, the same test would pick the new ones too. A document leaving kinds A and B
     // replaces a waiting A but not a waiting C.
-    const auto replaced = TakeOut([&](const Kept& k) {
-        return !k.doc && k.docClass == docClass && std::find(kinds.begin(), kinds.end(), k.kind) != kinds.end();
-    });
+    const auto replaced = TakeOut(SameKindUnder(nullptr, ClassOf(doc), LiveKinds(m_kept, doc)));
     for (Kept& k : m_kept)
         if (k.doc == &doc) k.doc = nullptr;
     CloseFrames(replaced);
